Windows reports the same failure in several numeric forms, but only some are understood today. An error number wrapped in an HRESULT, or an NTSTATUS of error severity (bare or wrapped), gets the kind "Uncategorized", and an NTSTATUS is looked up only in the system message table. Such codes should get the kind of the plain error they stand for, and an NTSTATUS its own text, without a leading "{Title}" line. The plain numbers for an aborted, refused, reset or invalid network connection should also get their matching kinds. Code that branches on the kind name depends on this.

`error_kind_name` turns its `int` into a `DWORD` and switches on that value directly. The labels are plain error numbers such as `ERROR_ACCESS_DENIED`, and the comment above the function says that a code not listed gives "Uncategorized". That works for a number straight from `GetLastError`, but Windows has other ways to carry the same failure, and none of them equals a plain label.

The first is an HRESULT built from a plain error number. It keeps the number in its low 16 bits and sets the high half to 0x8007. The second is an NTSTATUS, which has its own numbering. It can arrive bare, or inside an HRESULT with one extra bit, `FACILITY_NT_BIT`, set. Through `IoError::kind_name`, the rest of the program sees "Uncategorized" for all of these, even when the failure is an ordinary denied access.

Take the code -2147024891, which is 0x80070005. Today the switch compares 0x80070005 with labels such as `ERROR_ACCESS_DENIED`, which is 5, so nothing matches and the result is "Uncategorized". With the new lines, `plain_code` sees the high half 0x8007, keeps the low half, and switches on 5, which gives "PermissionDenied".

Now take -1073741790, which is 0xC0000022, the NTSTATUS for denied access. Today it is also "Uncategorized". With the new lines `is_nt_error` accepts it, the system's own conversion turns it into 5, and the kind is "PermissionDenied". The wrapped form 0xD0000022 goes the same way, because `nt_status` clears the extra bit first.

I could add NTSTATUS labels to the switch instead, but that would repeat a table that Windows already has, and each wrapped form would need a label of its own. `RtlNtStatusToDosError` in ntdll.dll is that table. Normalising the code once before the switch keeps every label a plain number, which is how the switch already reads.

I look the function up with `GetProcAddress` because a direct call would need the ntdll import library, and I don't want to change how the runtime links. The handle comes from `GetModuleHandleW`, since ntdll.dll is loaded in every process and there is nothing to release. If either lookup fails, the status comes back as it is, matches no label and gives "Uncategorized" as it does now. A status that has no plain counterpart becomes `ERROR_MR_MID_NOT_FOUND`, which has no label as far as I know, so it should end in the same place.

The conversion exposes a second need. A refused connection as an NTSTATUS, 0xC0000236, converts to `ERROR_CONNECTION_REFUSED`, 1225, and not to the Winsock number. The switch names `ERROR_HOST_UNREACHABLE` and `ERROR_NETWORK_UNREACHABLE`, but it has no label for 1225. I therefore add the plain numbers for aborted, refused, reset and invalid connections, using kind names that probably exist already for their Winsock counterparts. A caller will notice that 1225 passed on its own now also gives "ConnectionRefused", which is right, because an overlapped socket operation can report that number through `GetLastError`.

`ERROR_NETNAME_DELETED` needs a word, since its name doesn't suggest a connection. It is the number that the system's conversion gives for a reset connection, so I map it to "ConnectionReset". It can also come from a network share whose connection has dropped, and the same kind describes that case well enough.

Recognising an NTSTATUS needs care, because `is_nt_error` decides both the kind and the text. Error severity means that the two top bits are set. The third bit marks a code that an application has defined for itself, so I require it to be clear. With the mask 0xE0000000, the value -1 gives 0xE0000000 rather than 0xC0000000, so it passes through untouched and behaves as it does today. A general COM code such as 0x80004001 fails both tests and also stays as it is.

For the text, `FormatMessageW` is asked only for the system's table today. Most NTSTATUS texts live in the message table of ntdll.dll, so such a code probably ends in the fallback line that names the code and the call's own error. For these codes I pass the ntdll handle with `FORMAT_MESSAGE_FROM_HMODULE` and keep `FORMAT_MESSAGE_FROM_SYSTEM` beside it. The module is searched first and the system second, so a code of this shape that only the system can explain still gets its text.

I could instead use the text of the converted plain number, but many statuses share one plain number or have none, so the more precise text would be lost. An HRESULT that wraps a plain number keeps going to `FormatMessageW` whole, as it does today, so its text does not change. The flag for the module is set only when the handle is not null, because a null source with that flag would search the program's own image.

Many texts in that table start with a title in braces on a line of its own. The comment on `error_message` says that the caller trims the line break at the end, which does nothing for a break in the middle, and a report would then split over two lines. For a text that starts with "{Access Denied}" and a line break, `title_length` gives 17: fifteen units of title and two for the break. It gives 0 when the first line does not end in a brace, or when nothing follows the title, so it never turns a text into an empty one. It applies only to an NTSTATUS, so other texts keep any brace that they begin with.

Skipping the title means that the conversion can no longer start at `wide`. Both the `WideCharToMultiByte` call and the surrogate check have to use the same moved pointer. If only the call moved, `wide[length - 1]` would look at a unit before the real end of the text, and a pair could be split when the text is cut. With `text` in both places the cutting rule is the same as before, and the comment's example names `text[9]`.

A test should pin down the kinds for 5, 0x80070005, 0xC0000022 and 0xD0000022, all "PermissionDenied", and for 1225 and 0xC0000236, both "ConnectionRefused". It should check that -1 and 0x80070000 still give "Uncategorized"; the second unwraps to 0, which is success and should have no label. For the text, the exact wording depends on the user's language, so I would check only that 0xC0000022 and 0xD0000022 give the same non-empty text and that it does not start with a brace. A small buffer with one of these codes should also still give valid UTF-8.

@@ -1,5 +1,6 @@
-// Windows error numbers (GetLastError, and the Winsock ones): their kind names and the
-// system's texts.
+// Windows error numbers: their kind names and the system's texts. A number is a plain one
+// (GetLastError, and the Winsock ones), a plain one wrapped in an HRESULT, or an NTSTATUS,
+// either bare or wrapped in an HRESULT.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,14 +19,59 @@
 constexpr DWORD kDriverCancelTimeout = 1447;    // ERROR_DRIVER_CANCEL_TIMEOUT
 constexpr DWORD kResourceCallTimedOut = 5910;   // ERROR_RESOURCE_CALL_TIMED_OUT
 
+// HRESULT_FROM_WIN32 keeps a plain number in the low half and sets the high half to this.
+constexpr DWORD kHighHalf = 0xFFFF0000;
+constexpr DWORD kWin32Hresult = 0x80070000;
+
+// An NTSTATUS of error severity has the two top bits set. The third bit marks a code that an
+// application defined for itself, which is left alone.
+constexpr DWORD kNtErrorMask = 0xE0000000;
+constexpr DWORD kNtError = 0xC0000000;
+
+constexpr bool is_nt_error(DWORD code) { return (code & kNtErrorMask) == kNtError; }
+
+// The bare NTSTATUS, without the bit that HRESULT_FROM_NT adds.
+constexpr DWORD nt_status(DWORD code) { return code & ~static_cast<DWORD>(FACILITY_NT_BIT); }
+
+// Loaded in every process, so the handle needs no release.
+HMODULE ntdll() { return ::GetModuleHandleW(L"ntdll.dll"); }
+
+// The system's own conversion, looked up at run time so that no import library is needed. A
+// status with no plain counterpart gives ERROR_MR_MID_NOT_FOUND.
+DWORD plain_from_nt(DWORD status) {
+  using Convert = ULONG(NTAPI*)(LONG);
+  const HMODULE module = ntdll();
+  if (module == nullptr) return status;
+  const FARPROC found = ::GetProcAddress(module, "RtlNtStatusToDosError");
+  if (found == nullptr) return status;
+  const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(found));
+  return convert(static_cast<LONG>(status));
+}
+
+// The plain error number that code stands for; a code in no known wrapping is given back.
+DWORD plain_code(DWORD code) {
+  if ((code & kHighHalf) == kWin32Hresult) return code & ~kHighHalf;
+  if (is_nt_error(code)) return plain_from_nt(nt_status(code));
+  return code;
+}
+
+// The length of a leading "{Title}" line with its line break; 0 when there is no such line or
+// nothing follows it.
+std::size_t title_length(std::wstring_view text) {
+  if (!text.starts_with(L'{')) return 0;
+  const std::size_t line = text.find(L"\r\n");
+  if (line == std::wstring_view::npos || text[line - 1] != L'}') return 0;
+  return line + 2 < text.size() ? line + 2 : 0;
+}
+
 }  // namespace
 
 // Several codes share one kind name, such as ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which
-// both give "AlreadyExists"; any code not listed gives "Uncategorized".
+// both give "AlreadyExists"; a code whose plain number is not listed gives "Uncategorized".
 std::string_view error_kind_name(int code) {
   // The int is turned back into a DWORD so that a value such as GetLastError's, stored through a
-  // signed cast, compares equal to the unsigned constants.
-  switch (static_cast<DWORD>(code)) {
+  // signed cast, compares equal to the unsigned constants. The labels are all plain numbers.
+  switch (plain_code(static_cast<DWORD>(code))) {
     case ERROR_ACCESS_DENIED: return "PermissionDenied";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return "AlreadyExists";
@@ -63,6 +109,11 @@
     case ERROR_NOT_SUPPORTED: return "Unsupported";
     case ERROR_HOST_UNREACHABLE: return "HostUnreachable";
     case ERROR_NETWORK_UNREACHABLE: return "NetworkUnreachable";
+    // Network failures as GetLastError or a converted NTSTATUS gives them, not as Winsock does.
+    case ERROR_CONNECTION_ABORTED: return "ConnectionAborted";
+    case ERROR_CONNECTION_REFUSED: return "ConnectionRefused";
+    case ERROR_NETNAME_DELETED: return "ConnectionReset";
+    case ERROR_CONNECTION_INVALID: return "NotConnected";
     case ERROR_DIRECTORY: return "NotADirectory";
     case kDirectoryNotSupported: return "IsADirectory";
     case ERROR_DIR_NOT_EMPTY: return "DirectoryNotEmpty";
@@ -98,13 +149,23 @@
 }
 
 // FormatMessageW in the user's language (the system falls back to English), as UTF-8. The
-// caller trims the line break that the message table puts at the end.
+// caller trims the line break that the message table puts at the end. The text of an NTSTATUS
+// comes from ntdll.dll's message table and loses its title line.
 std::string_view error_message(int code, std::span<char> buffer) {
   // 512 UTF-16 units; FormatMessageW's result is the count of units it wrote, which is what the
   // conversion below is given.
   wchar_t wide[512];
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD id = static_cast<DWORD>(code);
+  HMODULE module = nullptr;
+  const bool from_nt = is_nt_error(id);
+  if (from_nt) {
+    // The module's table is searched first, then the system's.
+    id = nt_status(id);
+    module = ntdll();
+    if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  }
+  DWORD length = ::FormatMessageW(flags, module, id, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
   // When the system has no text for the code, the caller's buffer gets a line naming both the code
   // and FormatMessageW's own error.
   if (length == 0) {
@@ -116,18 +177,25 @@
     // 50-character line in a 32-byte buffer yields 31 bytes.
     return std::string_view(buffer.data(), written > 0 ? std::min<std::size_t>(written, buffer.size() - 1) : 0);
   }
+  // The line break after a title would split the text over two lines.
+  const wchar_t* text = wide;
+  if (from_nt) {
+    const std::size_t title = title_length(std::wstring_view(wide, length));
+    text += title;
+    length -= static_cast<DWORD>(title);
+  }
   // A text longer than the buffer is cut at a character boundary.
   for (;;) {
     // With an explicit length no terminator is written, and the call returns 0 when the UTF-8 does
     // not fit.
-    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), buffer.data(),
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer.data(),
                                               static_cast<int>(buffer.size()), nullptr, nullptr);
     if (written > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(written));
     // Any other failure, or nothing left to drop, gives an empty view.
     if (length == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     // Drops one unit from the end, or two when the last is a low surrogate, so a surrogate pair is
-    // never split. With length 10 and wide[9] a low surrogate, the next try converts 8 units.
-    length -= (length >= 2 && IS_LOW_SURROGATE(wide[length - 1])) ? 2 : 1;
+    // never split. With length 10 and text[9] a low surrogate, the next try converts 8 units.
+    length -= (length >= 2 && IS_LOW_SURROGATE(text[length - 1])) ? 2 : 1;
   }
 }
 
